The ToolState tests check where stepping stops at the upper limits and how the wheel behaves turned forward. They never check the lower limits or a wheel turned backward. Cover both, including backward fractions of a notch, so that a mistake there makes a test fail.

The stepping rows pin the upper limits: 0.95 plus two steps gives 1.0, and the marker stays at 40 when stepped up from there. The wheel rows only turn forward: the fractions 1, 0.75 and 0.5 add up to 2.25 notches, which is two steps of 0.05 and brings the opacity to 0.5, and three notches take the pen to 6. If the lower clamp were lost, or a backward turn miscounted, these rows would still pass.

The fractional case matters most. ToolState promises one step per whole notch, with fractions adding up until they make one. Code that takes whole notches with floor instead of truncating towards zero satisfies 1, 0.75, 0.5, yet it treats -0.75 as a full step back. For the notches -0.75 and -0.5 the total is -1.25, so the right result is one step, from 0.4 to 0.35. With floor there would be two steps and the opacity would be 0.3. A trackpad sends many such small turns, so this error would show up as an opacity that falls faster than it rises. I also add 0.75 followed by -0.75, which must leave the opacity at 0.4.

For the lower limits, 0.15 minus three steps comes to 0, which must be raised to 0.1, the marker's smallest opacity. The marker stepped down from its smallest size must stay there, and twenty notches back must leave the pen at its smallest size. I take the two smallest sizes from Tool::minSize() instead of writing numbers, because these rows are about stopping at the limit and not about which value the limit has.

The existing columns already carry everything these cases need, so new data rows are enough and the test functions can stay as they are. A separate function for backward turns would only repeat the same set-up. I expect the current implementation to satisfy the new rows, since they follow from what ToolState documents, but its handling of negative fractions still has to be confirmed by running them.

@@ -57,6 +57,12 @@
         QTest::newRow("plus stops at full opacity") << ToolState::steppedOpacity(0.95, 2) << 1.0;
         QTest::newRow("the marker stops at its largest")
             << ToolState::steppedSize(Tool::marker, 40, 1) << 40.0;
+        // 0.15 − 3 × 0.05 = 0, raised to 0.1.
+        QTest::newRow("minus stops at the smallest opacity")
+            << ToolState::steppedOpacity(0.15, -3) << 0.1;
+        QTest::newRow("the marker stops at its smallest")
+            << ToolState::steppedSize(Tool::marker, Tool(Tool::marker).minSize(), -1)
+            << Tool(Tool::marker).minSize();
     }
 
     void stepped() {
@@ -78,6 +84,15 @@
             << OptTool(Tool::marker) << QList<double>{1, 0.75, 0.5} << 0.5 << 16.0;
         QTest::newRow("a notch with the pen is one point")
             << OptTool(Tool::pen) << QList<double>{3} << 0.4 << 6.0;
+        QTest::newRow("a notch back with the marker takes 0.05 of opacity")
+            << OptTool(Tool::marker) << QList<double>{-1} << 0.35 << 16.0;
+        // −0.75 is not a whole notch yet; −1.25 is one, not two.
+        QTest::newRow("fractions back add up to a step too")
+            << OptTool(Tool::marker) << QList<double>{-0.75, -0.5} << 0.35 << 16.0;
+        QTest::newRow("a fraction turned back again changes nothing")
+            << OptTool(Tool::marker) << QList<double>{0.75, -0.75} << 0.4 << 16.0;
+        QTest::newRow("many notches back stop at the smallest pen")
+            << OptTool(Tool::pen) << QList<double>{-20} << 0.4 << Tool(Tool::pen).minSize();
         QTest::newRow("a notch with badges is two points")
             << OptTool(Tool::number) << QList<double>{1} << 0.4 << 28.0;
         QTest::newRow("text ignores the wheel")
